The compressor tests repeat the same hand-written loop wherever they hold a constant stereo input and look at the settled result. Each copy has to refill both sides on every pass, because `process` overwrites its arguments, but only one copy explains this. The repetition hides what each test feeds in and for how long, and a new test could easily get the refill wrong. Please have the constant-input tests state just their input levels and duration, with the feeding explained and done in one place. Every check, tolerance and sample count must stay as it is.

Several tests drive the compressor with a constant input, and each spells out its own loop. `settledGainDb` runs 48000 passes with `level` and `-level`. The envelope test has three loops, of 384, 48000 and 5760 passes. `BothSidesFollowTheLouderOne` runs 48000 passes with 1.0 and 0.01, and `HalfMixBlendsDryAndCompressed` runs 48000 passes that drive two compressors at once. The input values and the durations differ, but the job is always the same.

The repetition matters because of how `process` works: it takes both samples by reference and writes its output over them. If a loop set its inputs once before the first pass, the second pass would compress the first pass's output, and the test would measure a feedback chain instead of a held level. All the present loops refill correctly, but they do it in three styles: assignment to outer variables, fresh locals inside the body, and one chained assignment. Only `settledGainDb` says why the refill is needed.

I give this job to one helper, `processConstant`, which takes the compressor, the left and right input and the number of samples. It reloads both inputs on each pass, calls `process`, and returns the last output as a small struct, `LastOutput`, with fields `l` and `r`. The comment about the overwritten arguments moves next to the refill it explains. The comment about opposite signs stays in `settledGainDb`, since it concerns the exact comparison made there.

I considered passing `l` and `r` by reference, as `process` itself does. That would avoid the struct, but the envelope test never reads the output and would still need two throwaway variables for each of its three phases. Returning the pair lets that test ignore the result, lets `settledGainDb` unpack both sides under their present names, and lets the other two tests take the one side they check. Reusing `settledGainDb` everywhere would not work, because it always feeds equal magnitudes to the two sides, for a fixed duration, and returns only a gain in dB.

The envelope test gains the most in readability. Its first phase becomes a call with 1.0, 0.0 and 384 samples, still marked as 8 ms, after which the envelope is expected near 1 − 1/e, about 0.632. The next call holds the same input for 48000 samples, and the last feeds silence for 5760 samples, after which about 0.368 is expected. The helper takes the compressor by reference, so the envelope carries over from one call to the next just as it does between the present loops. A copy would break this test, because `compressor.envelope` is read after the calls.

In `BothSidesFollowTheLouderOne`, the present loop leaves `r` at 0.01 reduced by about 15 dB, roughly 0.00178, and the check divides that by 0.01. With the helper, `r` is the right side of the last output for the same 48000 pairs of 1.0 and 0.01, so the quotient and the expected −15 dB are unchanged. The left output is not read today either, so no variable is needed for it.

The half-mix test is the one place where the order of calls changes. Today `full` and `half` advance alternately within one loop; with the helper, `full` runs its 48000 samples first and `half` follows. The two are separate records, and `process` changes only its own compressor's envelope and the two samples passed to it, so interleaving has no effect on the result. With an input of 0.5, `lf` still settles at about 0.15 and `lh` at about 0.325, which the existing blend check compares within 1e-6.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover the helper: losing the refill would shift the settled gains and the envelope values well outside their tolerances. A count of zero would return a zeroed `LastOutput`, but every call passes a positive count. I keep the counts as literals at the calls, because the duration is part of what each test states. The remaining risk is a mistyped level or count, so those are what I would compare most carefully against the present loops.

@@ -11,21 +11,30 @@
 
 using CompressorTest = EngineTest;
 
+struct LastOutput {
+  float l, r;
+};
+
+// Runs `samples` samples of a constant input and returns the last output.
+LastOutput processConstant(Compressor& compressor, float left, float right, int samples) {
+  LastOutput out{};
+  for (int i = 0; i < samples; ++i) {
+    // process writes its output over its arguments, so both sides are refilled on each pass.
+    out = {left, right};
+    compressor.process(out.l, out.r);
+  }
+  return out;
+}
+
 // Output over input in dB once a constant input of `levelDb` has settled.
 double settledGainDb(Compressor& compressor, float levelDb) {
   // The level is a linear amplitude, held for 48000 samples (1 s at 48 kHz, over eight of the 120
   // ms release constants these tests set), so the envelope has stopped moving when the gain is
   // read.
   float level = dbGain(levelDb);
-  float l = 0.0f, r = 0.0f;
-  for (int i = 0; i < 48000; ++i) {
-    // process writes its output over its arguments, so both sides are refilled on each pass.
-    // Opposite signs with an exact comparison below show that the gain depends on magnitude and is
-    // the same for both sides.
-    l = level;
-    r = -level;
-    compressor.process(l, r);
-  }
+  // Opposite signs with an exact comparison below show that the gain depends on magnitude and is
+  // the same for both sides.
+  auto [l, r] = processConstant(compressor, level, -level, 48000);
   EXPECT_EQ(r, -l);
   return toDb(l / level);
 }
@@ -63,33 +72,19 @@
   Compressor compressor{};
   compressor.set(-20.0f, 4.0f, 8.0f, 120.0f, 0.0f, 1.0f);
   // One time constant after a step the envelope has covered 1 − 1/e of it.
-  for (int i = 0; i < 384; ++i) {  // 8 ms
-    float l = 1.0f, r = 0.0f;
-    compressor.process(l, r);
-  }
+  processConstant(compressor, 1.0f, 0.0f, 384);  // 8 ms
   EXPECT_NEAR(compressor.envelope, 1.0 - std::exp(-1.0), 0.01);
   // Bring the envelope up to about 1 first, so that after one release constant what remains is 1/e
   // itself, about 0.368.
-  for (int i = 0; i < 48000; ++i) {
-    float l = 1.0f, r = 0.0f;
-    compressor.process(l, r);
-  }
-  for (int i = 0; i < 5760; ++i) {  // 120 ms
-    float l = 0.0f, r = 0.0f;
-    compressor.process(l, r);
-  }
+  processConstant(compressor, 1.0f, 0.0f, 48000);
+  processConstant(compressor, 0.0f, 0.0f, 5760);  // 120 ms
   EXPECT_NEAR(compressor.envelope, std::exp(-1.0), 0.01);
 }
 
 TEST_F(CompressorTest, BothSidesFollowTheLouderOne) {
   Compressor compressor{};
   compressor.set(-20.0f, 4.0f, 8.0f, 120.0f, 0.0f, 1.0f);
-  float l = 0.0f, r = 0.0f;
-  for (int i = 0; i < 48000; ++i) {
-    l = 1.0f;
-    r = 0.01f;
-    compressor.process(l, r);
-  }
+  float r = processConstant(compressor, 1.0f, 0.01f, 48000).r;
   // At −40 dB the right side alone is below the threshold and would pass unchanged; the −15 dB can
   // only come from the left side's level.
   EXPECT_NEAR(toDb(r / 0.01f), -15.0, 0.02);  // 20 dB over at 4:1
@@ -113,12 +108,8 @@
   Compressor full{}, half{};
   full.set(-20.0f, 4.0f, 8.0f, 120.0f, 0.0f, 1.0f);
   half.set(-20.0f, 4.0f, 8.0f, 120.0f, 0.0f, 0.5f);
-  float lf = 0, rf = 0, lh = 0, rh = 0;
-  for (int i = 0; i < 48000; ++i) {
-    lf = rf = lh = rh = 0.5f;
-    full.process(lf, rf);
-    half.process(lh, rh);
-  }
+  float lf = processConstant(full, 0.5f, 0.5f, 48000).l;
+  float lh = processConstant(half, 0.5f, 0.5f, 48000).l;
   // The mix is linear in amplitude, not in dB: 0.5 dry and about 0.15 compressed give about 0.325.
   EXPECT_NEAR(lh, 0.5f * (0.5f + lf), 1e-6f);
 }
